The Update Firmware window shows a loaded file's path and its checksum, but not what the file is. The board id, the size of the image, the effect on the link's baud rate and the length of the wait after the download are known once a file is accepted, yet the user cannot see them before pressing Start. Show these four facts with the file in the window. They must go back to a neutral mark when no file is loaded, and must follow the file when Start reads it again. The window may grow slightly to make room.

When a file is accepted, the window tells the user two things about it: Edit1 gets the path and Edit2 gets the checksum text. The rest of what the program learns goes into members such as m_file and m_activationWait and stays out of sight. A user with several firmware files in one folder has to trust the file name, because neither the path nor a four-digit checksum says which board id the file carries.

The missing facts are already at hand at that moment. FirmwareFile holds boardId and gives the image length, and the matching FirmwareIdRule says whether the link keeps its baud rate and whether the new firmware needs an activation wait. The last two matter in practice. A serial link may move to 57600 baud for the update, and the window stays busy for a while after the blocks are written. I want the user to know both before the update starts.

Take a file of 4106 bytes whose checksum is 0x1A2B, whose id is five letters padded with three blanks, and whose rule neither keeps the baud rate nor skips the activation wait. Today the window shows the path and "1A2B" for it. With the new lines it also shows the five letters, "4096 bytes", "57600 on a serial link" and "10 s". The size is 4106 less the 10-byte trailer, and the wait is kResetWaitMs plus kActivationWaitMs, which is 3000 + 7000 ms.

A second file with the opposite rule, one that keeps the baud rate and needs no activation, gives "unchanged" and "3 s". Today nothing in the window separates it from the first file except the path and the checksum. The two rule flags are independent, so I derive the two texts separately instead of treating them as one kind of update.

The text for the baud rate needs some care. The update switches the rate only on a serial link that does not run at 57600 already, so a plain "switches to 57600" would be wrong on Modbus TCP and also on a line that is already at that rate. "57600 on a serial link" is true in each of these cases, because it names the rate the boot code talks at. I could ask FirmwareSwitchesBaud instead, but its answer depends on the current link, so a text computed at Open could be out of date by the time of Start. The rule's own flag belongs to the file and does not change with the link.

The wait is computed from the same constants that hold the pauses, not written as literal text. If someone later changes kResetWaitMs or kActivationWaitMs, the displayed seconds follow. The figure is the deliberate waiting only, since handling messages between the slices can add a little. Whole seconds are therefore precise enough, and both constants are whole seconds today.

The natural home for the four values would be members of TDOWNLOAD beside Edit1 and Edit2, but this change stays inside the implementation file and the class declaration lives in the header. The controls here already get component names through Named, whose purpose is that lookups can find them. I give the four value labels names and let a small helper find them with findChild. The lookup runs only when a file is loaded, dropped or read again, so its cost does not matter.

I keep describing the file apart from showing the description. DescribeFile turns a file and its rule into a FileDetails, and ShowFileDetails writes a FileDetails into the labels. The default values of FileDetails are the neutral mark "-", so the unloaded state is a default-constructed FileDetails and needs no clearing function of its own.

That split also avoids a trap. In Unload, m_file becomes an empty FirmwareFile, and ImageLength subtracts the trailer size from the size of an empty vector. With an unsigned size_t this wraps round to a huge number. Describing m_file there would show nonsense, so Unload passes the defaults and never asks the empty file for its length.

There are two places where a file becomes the current one. LoadFirmware is the obvious one, but Program also takes over a freshly read file, together with its rule flags and checksum, just before it opens the link. If only LoadFirmware set the details, a file replaced on disk between Open and Start would leave the old size and id beside the new checksum. With a file that grows from 4106 to 8202 bytes, the window would still say "4096 bytes" while 8192 bytes go to the board. Both places therefore show the details, each from m_file, because the local file has been moved from by then.

Unload covers the other direction. It already clears the path and puts kNoChecksum back, so resetting the details there keeps them in step with those two fields wherever it is called. A refused file then cannot leave the board id of an earlier one in the window.

The id is stored as 8 characters padded with blanks, and I trim the padding for display only. The comparison against the rules uses the full string and does not change, and m_file.boardId keeps its blanks for whoever reads it through File(). An id that reaches DescribeFile has been matched by a rule, so I add no handling for unprintable characters.

For the layout, the details belong inside GroupBox1, because they describe the file and not the board or the progress. The box's layout is a single horizontal row today, so that row becomes the first entry of a vertical layout and a grid with two details to a row goes below it. I use labels instead of more read-only line edits, which would add tab stops between Open and the node id. Edit1 and BitBtn1 keep their parents and names, and the initial height goes from 210 to 260 to fit the two rows.

A test should load a file with a known id and length and check the four label texts for both values of each rule flag. It should then load a refused file and expect "-" in all four labels. The most valuable case replaces the file on disk after LoadFirmware, presses Start and checks that the size shown is that of the new file. Return values and message boxes are not affected, so existing checks on the path, the checksum and the status line should hold as they are.

@@ -5,6 +5,9 @@
  * line, the gauge and the elapsed time; it then waits out the reset and, when the rule asks, the
  * activation. While it programs, the window shows Abort in place of Start and is shown again
  * application-modal, and m_reshowing keeps that re-show from clearing the form.
+ *
+ * Under the path the window shows the details of the loaded file: its board id, the size of its
+ * image, what its update does to the link's baud rate and how long the wait after it lasts.
  */
 #include "config/firmware/Download1.h"
 
@@ -48,6 +51,70 @@
 constexpr uint32_t kActivationWaitMs = 7000;
 constexpr uint32_t kWaitSliceMs = 250;
 
+// Each file detail while no file is loaded.
+const QString kNoDetail = QStringLiteral("-");
+// The component names of the labels that show the file details; ShowFileDetails finds them by these.
+constexpr char kDetailBoardId[] = "FileBoardId";
+constexpr char kDetailImageSize[] = "FileImageSize";
+constexpr char kDetailBaudRate[] = "FileBaudRate";
+constexpr char kDetailEndWait[] = "FileEndWait";
+
+// What the window tells about the loaded file besides its path and checksum. The defaults stand
+// for no file.
+struct FileDetails {
+    QString boardId = kNoDetail;
+    QString imageSize = kNoDetail;
+    QString baudRate = kNoDetail;
+    QString endWait = kNoDetail;
+};
+
+// The details of a file that was accepted by rule.
+FileDetails DescribeFile(const FirmwareFile& file, const FirmwareIdRule& rule)
+{
+    FileDetails details;
+    // The blanks that pad the id to 8 characters are not shown.
+    details.boardId = QString::fromStdString(file.boardId).trimmed();
+    // The bytes that go to the board: the trailer is not counted.
+    details.imageSize = QStringLiteral("%1 bytes").arg(qulonglong(file.ImageLength()));
+    // Modbus TCP has no rate to switch, so the text names the serial link.
+    details.baudRate = rule.keepsBaud ? QStringLiteral("unchanged")
+                                      : QStringLiteral("%1 on a serial link").arg(kFirmwareBootBaud);
+    // The waits that Program makes after the last block: 3 s, or 10 s with the activation.
+    const uint32_t waitMs = kResetWaitMs + (rule.waitsForActivation ? kActivationWaitMs : 0);
+    details.endWait = QStringLiteral("%1 s").arg(waitMs / 1000);
+    return details;
+}
+
+// The captions and values of the file details, two details to a row, as for no file.
+QGridLayout* MakeFileDetails(QWidget* box)
+{
+    auto* grid = new QGridLayout;
+    const auto add = [grid, box](int row, int column, const QString& caption, const char* name) {
+        grid->addWidget(new QLabel(caption, box), row, column);
+        grid->addWidget(Named(new QLabel(kNoDetail, box), name), row, column + 1);
+    };
+    add(0, 0, QStringLiteral("Board id:"), kDetailBoardId);
+    add(0, 2, QStringLiteral("Image size:"), kDetailImageSize);
+    add(1, 0, QStringLiteral("Baud rate:"), kDetailBaudRate);
+    add(1, 2, QStringLiteral("Wait after download:"), kDetailEndWait);
+    // The values share the spare width; the captions keep their own.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+void ShowFileDetails(const QWidget* window, const FileDetails& details)
+{
+    const auto set = [window](const char* name, const QString& text) {
+        if (auto* value = window->findChild<QLabel*>(QString::fromLatin1(name)))
+            value->setText(text);
+    };
+    set(kDetailBoardId, details.boardId);
+    set(kDetailImageSize, details.imageSize);
+    set(kDetailBaudRate, details.baudRate);
+    set(kDetailEndWait, details.endWait);
+}
+
 } // namespace
 
 TDOWNLOAD::TDOWNLOAD(QWidget* parent) : BusyDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -59,9 +126,12 @@
     Edit1 = Named(new QLineEdit(GroupBox1), "Edit1");
     Edit1->setReadOnly(true);
     BitBtn1 = Named(new QPushButton(QStringLiteral("&Open"), GroupBox1), "BitBtn1");
-    auto* fileRow = new QHBoxLayout(GroupBox1);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Edit1, 1);
     fileRow->addWidget(BitBtn1);
+    auto* fileBox = new QVBoxLayout(GroupBox1);
+    fileBox->addLayout(fileRow);
+    fileBox->addLayout(MakeFileDetails(GroupBox1));
 
     CSpinEdit1 = Named(new QSpinBox(this), "CSpinEdit1");
     // Node ids 1..127, the CANopen range, so the value later fits the byte it is cast to.
@@ -105,7 +175,7 @@
     layout->addLayout(grid);
     layout->addWidget(CGauge1);
     layout->addLayout(buttons);
-    resize(480, 210);
+    resize(480, 260);
 }
 
 void TDOWNLOAD::showEvent(QShowEvent* event)
@@ -143,6 +213,8 @@
 {
     Edit1->clear();
     Edit2->setText(kNoChecksum);
+    // The defaults, not DescribeFile: an empty FirmwareFile has no trailer to take off its length.
+    ShowFileDetails(this, FileDetails{});
     m_loaded = false;
     m_file = FirmwareFile{};
     m_path.clear();
@@ -166,6 +238,7 @@
     m_path = path;
     Edit2->setText(FirmwareChecksumText(m_file.checksum));
     Edit1->setText(path);
+    ShowFileDetails(this, DescribeFile(m_file, *rule));
     m_loaded = true;
     return true;
 }
@@ -233,6 +306,8 @@
     m_noBaudSwitch = rule->keepsBaud;
     m_activationWait = rule->waitsForActivation;
     Edit2->setText(FirmwareChecksumText(m_file.checksum));
+    // A file changed since Open can have another id or size: the window shows the one that is written.
+    ShowFileDetails(this, DescribeFile(m_file, *rule));
 
     if (OpenComm() != 0) {
         // The same text goes to the status line and the message box.
